The known_hosts tests only read back files scanned from a test server on a free port, so names on the default port are not checked in the hashed form OpenSSH writes. Nor is a line that lists several names for one key. Please cover both, plain and then hashed by OpenSSH's own tool, because ordinary known_hosts files contain such lines.

The existing test, ScannedAndHashedFilesGiveOpenSshsFingerprints, takes its input from ssh-keyscan, runs `ssh-keygen -H` over the file and parses the result. The Sshd helper listens on a free loopback port, so a scanned name has the bracketed form, for example `[127.0.0.1]:40123`. OpenSSH writes a name on port 22 bare, and hashedNameMatches has to choose between the two forms before it computes the HMAC. The scan exercises only the bracketed form as a positive match. An implementation that always hashed `[host]:port` would still match port 40123 and would still fail to match port 22 for that entry, so this file would probably not notice the mistake.

A scan also cannot easily produce a line with several names. A server on port 22 would normally need root, and the test must not depend on the machine's own sshd. I therefore write the known_hosts line myself, with an Ed25519 key from makeKey, and leave the hashing to ssh-keygen. The salts and digests still come from OpenSSH, which is the purpose of these tests, and no server has to run. Hard-coding a hashed line would be shorter, but it would only check one frozen sample instead of the installed tool.

The line names `localhost`, `127.0.0.1` and `[localhost]:2222` for one key. Parsed plain, it must give the pairs localhost/22, 127.0.0.1/22 and localhost/2222, because parseKnownHosts promises one entry per name. After hashing, the entries no longer carry a host, so I try both hosts on both ports against each entry and collect the pairs that match. That collection must equal the same three pairs. The fourth combination, 127.0.0.1 on 2222, was never written, so it must not appear. If the bare form were hashed wrongly, only localhost/2222 would be collected and the comparison would fail. If the port were ignored, extra pairs would show up.

I compare multisets so that the order in which ssh-keygen writes its lines does not matter, while a duplicated or lost match still counts. I also compare the fingerprints with what `ssh-keygen -l` prints for the hashed file. That catches an extra entry that matches none of the tried addresses, and it confirms that each name kept the key. Each entry must have its hashed value before it is dereferenced, hence an ASSERT_TRUE there. The public key text may already end in a line feed, in which case the file gains a blank line, which should be harmless to both readers.

Both tests now need to hash a file in place and parse it again, so that step moves into a small helper, entriesHashedByOpenSsh. The scanning test runs the same ssh-keygen command and the same parse through it, and its size check on the hashed entries stays as it is. Only test code is affected, and the new case needs just ssh-keygen from openssh-client, which it requires by name at the start.

@@ -41,6 +41,42 @@
   return fingerprints;
 }
 
+// The entries of a known_hosts file after `ssh-keygen -H` has hashed its names in place.
+std::vector<KnownHostEntry> entriesHashedByOpenSsh(const std::string& path) {
+  outputOf({"ssh-keygen", "-H", "-f", path});
+  return parseKnownHosts(fileText(path));
+}
+
+TEST(KnownHostsKeyscanTest, NamesSharingALineKeepTheirPortsWhenHashed) {
+  testing::requireProgram("ssh-keygen", "openssh-client");
+  testing::TempDir folder;
+  const testing::TestKey key = testing::makeKey(folder, "host_key", "ed25519");
+  const std::string path = folder.file("known_hosts");
+  std::ofstream(path) << "localhost,127.0.0.1,[localhost]:2222 " << key.publicKey << "\n";
+
+  using Addresses = std::multiset<std::pair<std::string, int>>;
+  const Addresses written{{"localhost", 22}, {"127.0.0.1", 22}, {"localhost", 2222}};
+  Addresses plain;
+  for (const KnownHostEntry& entry : parseKnownHosts(fileText(path))) {
+    plain.emplace(entry.host, entry.port);
+  }
+  EXPECT_EQ(plain, written);
+
+  Addresses matched;
+  std::multiset<std::string> fingerprints;
+  for (const KnownHostEntry& entry : entriesHashedByOpenSsh(path)) {
+    ASSERT_TRUE(entry.hashed) << "the names are hashed now";
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      for (const int port : {22, 2222}) {
+        if (hashedNameMatches(*entry.hashed, host, port)) matched.emplace(host, port);
+      }
+    }
+    fingerprints.insert(entry.fingerprint);
+  }
+  EXPECT_EQ(matched, written);
+  EXPECT_EQ(fingerprints, fingerprintsByOpenSsh(path));
+}
+
 TEST(KnownHostsKeyscanTest, ScannedAndHashedFilesGiveOpenSshsFingerprints) {
   testing::requireProgram("ssh-keyscan", "openssh-client");
   testing::TempDir folder;
@@ -65,8 +101,7 @@
   EXPECT_EQ(fingerprints, fingerprintsByOpenSsh(plain));
   EXPECT_TRUE(fingerprints.contains(sshd.hostKeyFingerprint()));
 
-  outputOf({"ssh-keygen", "-H", "-f", plain});
-  const std::vector<KnownHostEntry> hashed = parseKnownHosts(fileText(plain));
+  const std::vector<KnownHostEntry> hashed = entriesHashedByOpenSsh(plain);
   ASSERT_EQ(hashed.size(), entries.size());
   std::multiset<std::string> hashedFingerprints;
   for (const KnownHostEntry& entry : hashed) {
